The adventure panel's picture test only ever chooses the second place in the list. A panel that always highlights its second row, or that keeps a row highlighted after another place is chosen, would still pass. The test should also choose the first place in the same open panel and check that the highlight moves: black on the pressed row for the first place, white on the ordinary row for the second. It should also confirm that the two rows stand for two different places in Paris. The existing checks keep their strength.

The test opens the panel over two places in Paris, asserts that place_count is 2, takes entry 2, sets its button down and copies its city and building index into the panel's selection. It then reads back one picture. In that picture the first row must be the plain row with white text, and the second must be the pressed row with black text. All of this describes a single state of the list, with the second place chosen.

That leaves a gap in what the picture proves. A panel that drew its second row pressed whatever the selection held would satisfy every row check. So would one that failed to redraw a row after its button came up again, because nothing is ever deselected. Moving the choice to the other place while the panel stays open covers both faults, since each row then has to change its face and its text colour.

I prefer a second picture in the same test to a separate test. A separate one would start another free game and open a fresh panel, so it would only show that the first row can be drawn pressed. It would say nothing about the second row returning to normal. The second picture gets its own name, adventure_panel_first, so that it does not replace the first one in the image directory.

Choosing a place now has to release the other row as well. The present lines only set down to 1 on one entry. If I repeated them for entry 1, both buttons would stay pressed and the test would set up a state with two chosen rows. So choose_place goes through all place_count entries, sets down for the requested one only, and then stores that entry's city and building_index in selected_city and selected_building. For n equal to 2 this gives the same selection as today, with the first entry's button explicitly up.

The four row checks would otherwise be needed again with the colours swapped, so I put them in expect_row, which takes the row number and whether that row is chosen. AdventPanel declares kRowsTop as 84 and kRowHeight as 16, so row 1 has its top at 84, its background sample at (90, 86) and its text box from 84 to 99. Row 2 has its top at 100, its sample at (90, 102) and its box from 100 to 115. These are exactly the coordinates written out today, and the limit of more than 15 text pixels and the default colour tolerance stay too, so the first picture is checked as strictly as before. A failure message now starts with the row number.

Take a panel that leaves row 2 pressed after the first place is chosen. Under the present lines this passes, because (90, 102) is only sampled while row 2 is meant to be pressed. Under the new lines the second picture samples the same point and expects kPlaceRow there, so finding kChosenRow fails the check. In the same picture (90, 86) has to have gone from kPlaceRow to kChosenRow.

Both rows show the same city, so the pixels in the city column cannot tell whether the list holds two places or one place twice. Before any picture is taken I therefore check that both entries carry the id of paris and that their building_index values differ. An entry's city is a 1-based position in the city array, and a city's id is that same index, so the two can be compared directly. The background, title and heading checks stay on the first picture only, because they do not depend on which place is chosen.

@@ -1,8 +1,9 @@
 // The adventure panel for real on the GL backend at 1024 x 768, over a free
 // game in Paris whose places are opened to visits: the panel with its
 // headings, the places in white on their rows and the chosen one in black
-// on its pressed row. The picture goes to VANTRELLO_IMAGE_DIR. Skipped
-// where no EGL device offers OpenGL 4.5 core.
+// on its pressed row, with the second place chosen and then the first. The
+// pictures go to VANTRELLO_IMAGE_DIR. Skipped where no EGL device offers
+// OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,24 @@
         if (!on_gl || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(start_free_game());
     }
+
+    // Place n of the list (from 1) selected, its row alone pressed.
+    static void choose_place(i32 n) {
+        for (i32 i = 1; i <= adventure_panel.place_count; ++i) adventure_panel.place_entry(i)->button.down = i == n;
+        const AdventPlaceEntry* chosen = adventure_panel.place_entry(n);
+        adventure_panel.selected_city = chosen->city;
+        adventure_panel.selected_building = chosen->building_index;
+    }
+
+    // Row n of the list (from 1): the chosen place's city in black on the
+    // pressed row, another's in white on the plain one.
+    static void expect_row(const std::vector<u32>& px, i32 n, bool chosen) {
+        const i32 top = AdventPanel::kRowsTop + (n - 1) * AdventPanel::kRowHeight;
+        const u32 row = at(px, 90, top + 2);
+        EXPECT_TRUE(near(row, chosen ? kChosenRow : kPlaceRow)) << "row " << n << ": " << std::hex << row;
+        EXPECT_GT(count(px, 330, top, 405, top + 15, chosen ? dark : bright), 15)
+            << "row " << n << ": the city in " << (chosen ? "black" : "white");
+    }
 };
 
 TEST_F(AdventurePanelGlTest, ThePlacesOpenToVisits) {
@@ -43,18 +62,24 @@
     adventure_panel.open();
     adventure_panel.show();
     ASSERT_EQ(adventure_panel.place_count, 2);
-    AdventPlaceEntry* chosen = adventure_panel.place_entry(2);
-    chosen->button.down = 1;
-    adventure_panel.selected_city = chosen->city;
-    adventure_panel.selected_building = chosen->building_index;
+    const AdventPlaceEntry* first = adventure_panel.place_entry(1);
+    const AdventPlaceEntry* second = adventure_panel.place_entry(2);
+    EXPECT_EQ(first->city, paris->id);
+    EXPECT_EQ(second->city, paris->id);
+    EXPECT_NE(first->building_index, second->building_index) << "two rows for two places";
+    choose_place(2);
     std::vector<u32> px = picture("adventure_panel");
     EXPECT_TRUE(near(at(px, 40, 120), kNavy)) << std::hex << at(px, 40, 120);
     EXPECT_GT(count(px, 21, 36, 120, 48, bright), 20) << "the title";
     EXPECT_GT(count(px, 96, 70, 300, 82, dark), 15) << "the headings in black on the header";
-    EXPECT_TRUE(near(at(px, 90, 86), kPlaceRow)) << std::hex << at(px, 90, 86);
-    EXPECT_GT(count(px, 330, 84, 405, 99, bright), 15) << "the first place's city in white";
-    EXPECT_TRUE(near(at(px, 90, 102), kChosenRow)) << std::hex << at(px, 90, 102) << ": the chosen row";
-    EXPECT_GT(count(px, 330, 100, 405, 115, dark), 15) << "the chosen place's city in black";
+    expect_row(px, 1, false);
+    expect_row(px, 2, true);
+
+    // The choice moves to the first place while the panel stays open.
+    choose_place(1);
+    px = picture("adventure_panel_first");
+    expect_row(px, 1, true);
+    expect_row(px, 2, false);
 }
 
 }  // namespace
